The stripping dialog tests cover what the deposition edit shows and what Apply stores, but not potentials that are typed and never applied. Add coverage that Exit abandons them and restores the window's deposition, and that a run start uses the last applied record while the typed text stays in the dialog. A wrong deposition potential spoils a measurement silently. Also make the loaded-record case prove that Apply passes with the box clear. Wherever the tests check the deposition edit, check the box, the edit's text, its enabling and its label together.

The three stripping dialogs share one behaviour around the deposition potential. While the "Use  Initial E as Deposition E" box is ticked, the deposition edit mirrors the initial potential and Apply stores that value as E_Dep. The present tests cover showing a record, applying it, and typing followed by Apply. In the typing case, each new initial potential is followed by an Apply sooner or later, so none of the checks look at text that is typed and then left unapplied.

That state matters because the dialog does not own the data. TPara_Dialog documents two ways in which typed text must stay out of the window's record. Exit, which acts as reject(), fills the controls from the window again and closes. Apply_Record, the run start's Apply, works from the window's record alone and neither reads nor writes a control, apart from a start that the dialog's own RUN asked for.

The deposition group makes both rules easy to break. The deposition edit is written by more than one party: the loaded record, the initial-potential edit while the box is ticked, and the user while it is clear. If Exit restored the edits but not the box, the dialog would show a value that belongs to the other state. If a run start took the mirrored text, it would deposit at a potential that nobody applied.

There is also a weakness in the loaded-record case. Its clear half loads a record whose E_Dep is -250, calls SBApplyClick and expects E_Dep to be -250. Apply is all or nothing, and a refusal leaves the window exactly as it was. So if Apply refused this record, E_Dep would still be -250 and the check would pass. The ticked half does not have this problem, because it checks Para_OK and its E_Dep has to move from -300 to -500.

I close that gap by checking Para_OK after the clear Apply, with the shown texts as the failure message, as the ticked half already does. I also compare the initial potential and the box flag with the loaded values. For the clear record the expected result is then an accepted Apply that leaves -450, -250 and false. A refusal now fails on Para_OK, although the potentials alone look right.

The checks of the deposition edit are uneven too. The new-window case looks at the box, the text, the edit's enabling and the label's enabling. The loaded-record case leaves out the label, and its ticked half does not look at the box itself. The typing case checks the text after ticking again, but not that the edit is disabled again. These are four sides of one state, so a single fixture helper, expect_deposition, checks them together. It takes the expected text and whether the box is ticked, and expects the edit and its label to be enabled exactly when the box is clear.

The helper drops none of the checks it replaces. In the new-window case it still expects a ticked box, the initial potential as text, and a disabled edit and label. In the other cases it asks for more than before. It puts the expected text into a SCOPED_TRACE, because a failure inside a helper reports the helper's own line, and the trace tells the reader which text the call expected.

Two smaller helpers support the new cases. record_window builds a window through new_window and sets the two potentials and Ei_As_Dep_E, which the loaded-record case spells out twice today. expect_record compares the same three values after an operation. Both go through the accessors of Stripping_Case, so the cases stay independent of the technique and run for LSSV, SWSV and DPSV alike.

For the run start I begin with a record at -500 and -300 with the box ticked, and Apply it, which makes E_Dep -500. Then 250 is typed into the initial edit, so the deposition edit shows 250 as well. Check_Controls must accept these controls, since it works on a copy and the typing case already applies 250 successfully. Apply_Record must then pass and leave -500 in both fields. If the run start read the controls, both fields would be 250 and expect_record would fail. The deposition edit must still show 250, because the run start must not write the dialog either.

I deliberately apply the record before I call Apply_Record on the ticked window. A ticked record that still holds -300 raises a separate question, namely whether the run start itself moves E_Dep to the initial potential. It probably does, but that would have to be checked in each dialog's record derivations. The case here only concerns typed text, and once the record is applied the answer is -500 either way.

The second half of that case repeats the idea with the box clear, where the user owns the deposition edit. The values -450 and -250 are applied, then -100 is typed into the deposition edit. After Apply_Record the record must still hold -450, -250 and a clear box, while the edit keeps -100. This separates the two sources of unapplied text: the mirrored value and the value typed directly.

For Exit I use show() instead of calling FormShow() directly, so that the closing is real and isVisible() means something. The ticked record at -500 and -300 is shown, the box is cleared, and -100 and 250 are typed into the deposition and initial edits. After SBExitClick the dialog must be hidden, the box ticked again, and both edits at -500. The record must still hold -300 as its deposition potential, because Exit fills controls and stores nothing. That last value is useful: an Exit that applied by mistake would leave a different E_Dep.

The opposite direction needs its own check, because restoring a clear box has to bring back the record's own potential and not the mirrored one. A clear record at -450 and -250 is shown, and ticking the box moves the deposition edit to -450. After Exit the edit must read -250 and be enabled, with the record unchanged. Reusing the same dialog for this second window also shows that nothing of the first one lingers.

I considered adding a refused Apply with an unusable text, but I leave it out, since the exact outcome depends on conversion handling that deserves its own test. Every potential that is applied here comes from the values the present cases already use, so the new cases do not depend on where the range limits lie. Nothing in the dialogs changes. The header comment of the test gains a sentence about unapplied text, since the cases now cover it.

@@ -2,6 +2,8 @@
 // "Use  Initial E as Deposition E" is ticked the deposition edit shows the initial potential
 // and Apply stores it as E_Dep, whenever the controls are filled (a new window, a file or a
 // sequence step loaded); with the box clear the record's own deposition potential shows.
+// What is typed and not applied stays out of the record: Exit abandons it, and a run start
+// takes the record as it was last applied.
 #include "techniques/TDPSV_ParaF.h"
 #include "techniques/TLSSV_ParaF.h"
 #include "techniques/TSWSV_ParaF.h"
@@ -61,6 +63,14 @@
         Init_New_Window(*w, G(), GetParam().tech);
         return w;
     }
+    // Such a window with its two potentials and its box set, as a file or a step holds them.
+    std::unique_ptr<Exp_Data> record_window(int16_t initial, int16_t dep, bool ticked) {
+        auto w = new_window();
+        GetParam().e_initial(*w) = initial;
+        GetParam().e_dep(*w) = dep;
+        w->EXParameters.Ei_As_Dep_E = ticked;
+        return w;
+    }
     QLineEdit* edit(const char* name) const {
         auto* e = dialog->findChild<QLineEdit*>(name);
         EXPECT_NE(e, nullptr) << name;
@@ -68,6 +78,22 @@
     }
     QLabel* label_of(const char* name) const {
         return dialog->findChild<QLabel*>(QString("Label_") + name);
+    }
+    // The box as given and the deposition edit showing `text`; the edit and its label are
+    // enabled only while the box is clear.
+    void expect_deposition(const QString& text, bool ticked) const {
+        SCOPED_TRACE(text.toStdString());
+        const char* name = GetParam().deposition;
+        EXPECT_EQ(dialog->CB_IPDE->isChecked(), ticked);
+        EXPECT_EQ(edit(name)->text(), text);
+        EXPECT_EQ(edit(name)->isEnabled(), !ticked);
+        EXPECT_EQ(label_of(name)->isEnabled(), !ticked);
+    }
+    // The window's record holds these potentials and this box.
+    void expect_record(Exp_Data& w, int initial, int dep, bool ticked) const {
+        EXPECT_EQ(GetParam().e_initial(w), initial);
+        EXPECT_EQ(GetParam().e_dep(w), dep);
+        EXPECT_EQ(w.EXParameters.Ei_As_Dep_E, ticked);
     }
 
     Scripted_Ui_Services ui;
@@ -92,10 +118,7 @@
     ASSERT_NE(initial, c.e_dep(*w)); // the record's own deposition potential differs
     // As the main window makes a window from the technique tree: the controls filled, Apply.
     dialog->FormShow();
-    EXPECT_TRUE(dialog->CB_IPDE->isChecked());
-    EXPECT_EQ(edit(c.deposition)->text(), QString::number(initial));
-    EXPECT_FALSE(edit(c.deposition)->isEnabled());
-    EXPECT_FALSE(label_of(c.deposition)->isEnabled());
+    expect_deposition(QString::number(initial), true);
     dialog->SBApplyClick();
     EXPECT_TRUE(G().Para_OK) << ui.texts().join(" | ").toStdString();
     EXPECT_EQ(c.e_dep(*w), initial);
@@ -106,34 +129,54 @@
 // record follows its own box, whatever the dialog showed for the record before.
 TEST_P(Stripping_Dialog, ALoadedRecordFollowsItsOwnBox) {
     const Stripping_Case& c = GetParam();
-    auto ticked = new_window();
-    c.e_initial(*ticked) = -500;
-    c.e_dep(*ticked) = -300;
-    ticked->EXParameters.Ei_As_Dep_E = true;
-    auto clear = new_window();
-    c.e_initial(*clear) = -450;
-    c.e_dep(*clear) = -250;
-    clear->EXParameters.Ei_As_Dep_E = false;
+    auto ticked = record_window(-500, -300, true);
+    auto clear = record_window(-450, -250, false);
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         active = ticked.get();
         dialog->Values_to_Label();
-        EXPECT_EQ(edit(c.deposition)->text(), "-500");
-        EXPECT_FALSE(edit(c.deposition)->isEnabled());
+        expect_deposition("-500", true);
         dialog->SBApplyClick();
         EXPECT_TRUE(G().Para_OK) << ui.texts().join(" | ").toStdString();
         EXPECT_EQ(c.e_dep(*ticked), -500);
 
         active = clear.get();
         dialog->Values_to_Label();
-        EXPECT_FALSE(dialog->CB_IPDE->isChecked());
-        EXPECT_EQ(edit(c.deposition)->text(), "-250");
-        EXPECT_TRUE(edit(c.deposition)->isEnabled());
+        expect_deposition("-250", false);
         dialog->SBApplyClick();
-        EXPECT_EQ(c.e_dep(*clear), -250);
+        // A refused Apply would leave the same potentials: it must have passed.
+        EXPECT_TRUE(G().Para_OK) << ui.texts().join(" | ").toStdString();
+        expect_record(*clear, -450, -250, false);
         c.e_dep(*ticked) = -300; // as the file held it
     }
+}
+
+// A run start takes the record as it was last applied: what is typed meanwhile, with the box
+// ticked or clear, does not reach the record and stays in the dialog.
+TEST_P(Stripping_Dialog, ARunStartKeepsTheAppliedDeposition) {
+    const Stripping_Case& c = GetParam();
+    auto w = record_window(-500, -300, true);
+    active = w.get();
+    dialog->FormShow();
+    dialog->SBApplyClick();
+    expect_record(*w, -500, -500, true);
+    edit(c.initial)->setText("250");
+    EXPECT_TRUE(dialog->Check_Controls(*w)); // on a copy
+    dialog->Apply_Record(*w);
+    EXPECT_TRUE(G().Para_OK) << ui.texts().join(" | ").toStdString();
+    expect_record(*w, -500, -500, true);
+    expect_deposition("250", true);
+
+    dialog->CB_IPDE->setChecked(false);
+    edit(c.initial)->setText("-450");
+    edit(c.deposition)->setText("-250");
+    dialog->SBApplyClick();
+    expect_record(*w, -450, -250, false);
+    edit(c.deposition)->setText("-100");
+    dialog->Apply_Record(*w);
+    expect_record(*w, -450, -250, false);
+    expect_deposition("-100", false);
 }
 
 // Typing into the initial potential moves the deposition while the box is ticked, and
@@ -144,19 +187,45 @@
     active = w.get();
     dialog->FormShow();
     edit(c.initial)->setText("250");
-    EXPECT_EQ(edit(c.deposition)->text(), "250");
+    expect_deposition("250", true);
     dialog->SBApplyClick();
     EXPECT_EQ(c.e_dep(*w), 250);
 
     dialog->CB_IPDE->setChecked(false);
-    EXPECT_TRUE(edit(c.deposition)->isEnabled());
+    expect_deposition("250", false);
     edit(c.initial)->setText("300");
-    EXPECT_EQ(edit(c.deposition)->text(), "250");
+    expect_deposition("250", false);
     dialog->CB_IPDE->setChecked(true);
-    EXPECT_EQ(edit(c.deposition)->text(), "300");
+    expect_deposition("300", true);
     dialog->SBApplyClick();
     EXPECT_EQ(c.e_dep(*w), 300);
     EXPECT_TRUE(w->EXParameters.Ei_As_Dep_E);
+}
+
+// Exit abandons the typed potentials and the box: the controls show the record again, which
+// keeps its own deposition potential.
+TEST_P(Stripping_Dialog, ExitRestoresTheDepositionOfTheRecord) {
+    const Stripping_Case& c = GetParam();
+    auto ticked = record_window(-500, -300, true);
+    active = ticked.get();
+    dialog->show();
+    dialog->CB_IPDE->setChecked(false);
+    edit(c.deposition)->setText("-100");
+    edit(c.initial)->setText("250");
+    dialog->SBExitClick();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(edit(c.initial)->text(), "-500");
+    expect_deposition("-500", true);
+    expect_record(*ticked, -500, -300, true);
+
+    auto clear = record_window(-450, -250, false);
+    active = clear.get();
+    dialog->show();
+    dialog->CB_IPDE->setChecked(true);
+    expect_deposition("-450", true);
+    dialog->SBExitClick();
+    expect_deposition("-250", false);
+    expect_record(*clear, -450, -250, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Techniques, Stripping_Dialog, testing::ValuesIn(k_cases),
